Starting the desktop game twice on the same data folder opens two windows. Each keeps its own in-memory copy of the saved settings, so one can write old values over the other's progress. A second launch should be kept out while the first game is open. The player should be told why, in the game's language, and be able to try again after closing the other window. Launching right after closing the game must still work. Scripted, timed, screenshot and first-frame runs should fail with status 1 instead of waiting for an answer. The picture bake run stays unrestricted, a launch without a display still must not create the data folder, and folders that cannot be locked stay playable.

At present `run` works out `dir`, lets the backend start `openIntactAside(dir)` beside the window, and then takes either that store or the one `openSettings` gives. None of those steps asks whether another game is already using the folder. `SqliteSettings` loads every row when it opens and serves reads from memory, so two processes on one folder each trust their own copy.

Take a value that stands at 100 in the file. Window A and window B both read 100. A raises it to 250 and commits. B still has 100 in memory, adds 10 and commits 110. The file now says 110 and A's progress is gone, although every single write succeeded. SQLite's own locking cannot help, because the stale value is in the game's memory and not in the database.

With the claim in place, A holds the folder before its store is opened. B asks for the same folder, fails to get it and never opens the store. If the player closes A and presses "Try again", B gets the claim and only then reads the rows, so it starts from 250. That order matters as much as the lock itself: a store read first and claimed afterwards could still hold old values.

I lock the data folder itself with `flock` on a directory descriptor. A file holding a process id would have to be cleaned up after a crash, and it would write into the folder before the window is known to be visible. A lock on the directory writes nothing and goes away with the process, even when that process is killed. It also belongs to the directory and not to its name, so a relative path, an absolute path and a symbolic link to one folder all meet in the same lock.

A first launch needs separate handling, because there may be no folder to lock yet. The comment above `openIntactAside` promises that a window without a display changes nothing, so I cannot create the folder early. `take` therefore notes `ENOENT` and lets the launch go on. Once the `invisible()` check has passed, the folder is created and claimed, still before the settings are used.

That leaves a narrow race: another first launch may create the folder and a store while our window is opening. If we read that store beside the window and then waited for the other game to close, our rows would be out of date. So `besideWindow` opens nothing when the folder was missing at the first look. This costs nothing in the ordinary first launch, since `openIntact` returns null for a store that is not there and `openSettings` has to do the work anyway.

The descriptor must be opened with `O_CLOEXEC`. The game starts a reminder helper that outlives it, and an inherited descriptor would keep the folder locked for as long as that helper runs. The player would then be told that a game is open when no window exists. Between the helper's fork and its exec the child probably still shares the lock for a moment, which is one more reason not to refuse at the first failure.

For that reason `take` keeps trying for two seconds, with 50 milliseconds between attempts. A game that is closing still has writes to finish and its store to close, and a player who reopens it straight away should not be turned down for that. If the old process ends after 300 milliseconds, the new launch gets the lock at its next attempt and carries on without any message. `EINTR` is simply tried again.

Other failures must not make the game unplayable. Some network file systems refuse an exclusive `flock` on a descriptor opened for reading, and a folder may be searchable but not readable. In those cases I log the reason and play without the claim, which is exactly the protection the player has today. A path that is not a folder at all takes this route too, and `openSettings` then decides the outcome as it does now.

When the folder is taken, a line on stderr is of little use to someone who started the game from an icon. SDL's message box can be shown before SDL is initialised, so it works at the first claim, before there is a backend. `DialogQueue` would need a running engine, which is exactly what must not start here. I offer "Try again" beside "Quit" because the usual remedy is to close the other window, and the launch can then go on. Closing the box or failing to show it counts as quitting.

Unattended runs must never stop at a box nobody can answer. A run with a script, a screenshot, a time limit or `firstFrameExit` therefore gets only the log line and ends with status 1, the status already used when there is no visible display. The bake run does not claim at all. The code already says it is no player's game, and a build should neither fail because a developer is playing nor keep a player out.

The message needs the language before `platform` exists, while `o.lang.value_or(systemLanguage())` is currently evaluated once for the share panel and again for `platform.system.language`. I work it out once at the top of the launch and use it in all three places. With no `lang` option, `LC_ALL` and `LC_MESSAGES` unset and `LANG` at `ja_JP.UTF-8`, the panel and the platform still get Japanese, and the box does too. How well SDL's plain X11 box draws Japanese glyphs on the supported systems still has to be checked.

Lifetime follows from where `claim` is declared. It comes before `opening`, the backend and the settings, so an orderly return destroys it after all of them. On the quick path `leave` resets the settings and ends the process, and the kernel then drops the lock. No explicit release is needed, and an early one in `leave` would only open a gap while the process still has work to do.

A test should start one game on a temporary folder and a second one with a time limit on the same folder, and expect status 1 from the second and an untouched store. A launch after the first process is killed should succeed, as should two games on different folders and a bake run beside an open game. With a missing folder and no display, the folder should still be missing afterwards. It is also worth checking that a running reminder helper does not keep the folder claimed once the game has ended.

@@ -1,8 +1,10 @@
 #include "app/DesktopGame.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <thread>
 
 #include "engine/Debug.h"
 
@@ -25,6 +28,9 @@
 
 #ifdef HAMSTER_HAVE_SDL
 #include <SDL.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include "app/QuickExit.h"
 #include "app/WindowScript.h"
@@ -66,6 +72,62 @@
 
 std::string dataFolder(const DesktopOptions& o) { return o.dataDir ? *o.dataDir : UserFolders::data(); }
 
+// One game at a time plays in a data folder: the settings are read whole at the launch and then
+// served from memory, so a second window would write its old values over the first one's progress.
+// The claim is a lock on the folder itself: it writes nothing, every spelling of the folder's path
+// meets in it, and it ends with the process, however that ends.
+class FolderClaim {
+public:
+    FolderClaim() = default;
+    ~FolderClaim() { letGo(); }
+    FolderClaim(const FolderClaim&) = delete;
+    FolderClaim& operator=(const FolderClaim&) = delete;
+
+    // False when another game has the folder and keeps it: one that is just closing is waited for.
+    // A folder that is not there yet, or that cannot be locked, keeps nobody from playing.
+    bool take(const std::string& dir) {
+        letGo();
+        // The programs the game starts must not inherit the lock: the reminder helper outlives it.
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int openError = fd < 0 ? errno : 0;
+        missing = openError == ENOENT;
+        if (missing) return true;
+        if (openError != 0) return playUnclaimed(dir, openError);
+        const auto until = std::chrono::steady_clock::now() + kPatience;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int lockError = errno;
+            if (lockError == EINTR) continue;
+            if (lockError != EWOULDBLOCK) return playUnclaimed(dir, lockError);
+            if (std::chrono::steady_clock::now() >= until) {
+                letGo();
+                return false;
+            }
+            std::this_thread::sleep_for(kBetweenTries);
+        }
+        return true;
+    }
+    // Whether the last take found no folder: it is to be claimed once it has been made.
+    bool folderMissing() const { return missing; }
+
+private:
+    static constexpr std::chrono::milliseconds kPatience{2000};
+    static constexpr std::chrono::milliseconds kBetweenTries{50};
+
+    // Some network file systems have no such lock: the game is played there without one.
+    bool playUnclaimed(const std::string& dir, int error) {
+        letGo();
+        Debug::log("cannot claim " + dir + " for one game: " + std::strerror(error));
+        return true;
+    }
+    void letGo() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fd = -1;
+    bool missing = false;
+};
+
 // Earlier builds kept the settings one folder deeper (hamster/hamster): bring them up once.
 void moveEarlierSettings(const std::string& dir) {
     namespace fs = std::filesystem;
@@ -111,6 +173,7 @@
 // is opened beside the window's opening (started by the backend once SDL's video is up). That open writes
 // nothing, so a window that turns out to have no display has changed nothing; anything else (a
 // first launch, earlier settings to move, a damaged store) is opened once the window is sure.
+// The folder is claimed before either, so that the rows read are the last ones of the game before.
 std::future<std::unique_ptr<SqliteSettings>> openIntactAside(const std::string& dir) {
     return std::async(std::launch::async, [dir] { return SqliteSettings::openIntact(SqliteSettings::defaultPathIn(dir)); });
 }
@@ -128,6 +191,44 @@
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     const std::string driver = chosen ? chosen : "";
     return (driver == "offscreen" || driver == "dummy") && !(asked && driver == asked);
+}
+
+// Whether a player is there to answer a message: not in a run that plays or ends by itself.
+bool attended(const DesktopOptions& o) {
+    return o.script.empty() && o.screenshotPath.empty() && o.seconds <= 0 && !o.firstFrameExit;
+}
+
+// Tells the player that the game is open already; true when they want to try again, having closed
+// the other window. SDL shows such a box before it is initialised too.
+bool askToTryAgain(bool japanese) {
+    constexpr int kQuit = 0, kTryAgain = 1;
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kQuit, japanese ? "終了" : "Quit"},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kTryAgain, japanese ? "再試行" : "Try again"},
+    };
+    SDL_MessageBoxData box{};
+    box.flags = SDL_MESSAGEBOX_INFORMATION;
+    box.title = japanese ? "すでに起動しています" : "Already running";
+    box.message = japanese ? "ゲームは別のウィンドウで開いています。\nそのウィンドウを閉じてから、再試行してください。"
+                           : "The game is already open in another window.\nClose that window, then try again.";
+    box.numbuttons = 2;
+    box.buttons = buttons;
+    int pressed = kQuit;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+        Debug::log(std::string("cannot show a message box: ") + SDL_GetError());
+        return false;
+    }
+    return pressed == kTryAgain;
+}
+
+// Claims the data folder, asking the player for as long as another game has it; false when this
+// launch is to end instead.
+bool claimFolder(FolderClaim& claim, const std::string& dir, const DesktopOptions& o, bool japanese) {
+    while (!claim.take(dir)) {
+        Debug::logError("another game is open on " + dir + ": close its window first");
+        if (!attended(o) || !askToTryAgain(japanese)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -149,9 +250,18 @@
 
     const std::function<void()> finishLog = installLog();
     const std::string dir = dataFolder(o);
+    const std::string language = o.lang.value_or(systemLanguage());
+    const bool japanese = language == "ja";
+    // Declared before everything that uses the folder, so that it is let go after all of it. The
+    // build's bake run is no player's game: it claims nothing, and an open game does not stop it.
+    FolderClaim claim;
+    if (o.bakePictures.empty() && !claimFolder(claim, dir, o, japanese)) return 1;
     std::future<std::unique_ptr<SqliteSettings>> opening;
     SdlOptions sdl;
-    sdl.besideWindow = [&opening, &dir] { opening = openIntactAside(dir); };
+    // A folder that was not there is not claimed yet, and nothing is read before the claim.
+    sdl.besideWindow = [&opening, &dir, &claim] {
+        if (!claim.folderMissing()) opening = openIntactAside(dir);
+    };
     sdl.width = o.width;
     sdl.height = o.height;
     sdl.softwareRenderer = o.softwareRenderer;
@@ -167,6 +277,12 @@
         Debug::logError(std::string("no display to show the window on (SDL chose its ") + SDL_GetCurrentVideoDriver() +
                         " driver): run it in a desktop session or under xvfb-run, or use --headless");
         return 1;
+    }
+    // A first launch makes its folder only now that the window is sure, and claims it then.
+    if (claim.folderMissing()) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (!claimFolder(claim, dir, o, japanese)) return 1;
     }
     auto settings = opening.valid() ? opening.get() : nullptr;
     if (!settings) settings = openSettings(dir, !o.dataDir);
@@ -202,13 +318,13 @@
     shareServices.clock = &clock;
     shareServices.picturesFolder = XdgUserDirs::picturesFolder;
     shareServices.openFolder = [&urls](const std::string& folder) { return urls.openFolder(folder); };
-    shareServices.japanese = o.lang.value_or(systemLanguage()) == "ja";
+    shareServices.japanese = japanese;
     SharePanel sharePanel(shareServices);
     platform.shareSheet = &sharePanel;
     DesktopNotificationService notifications({dir, o.assetDir, helperPath(), o.reminderDelayScale}, clock);
     // The build's bake run is no player's game: it leaves no reminders and no autostart entry.
     if (o.bakePictures.empty()) platform.notifications = &notifications;
-    platform.system.language = o.lang.value_or(systemLanguage());
+    platform.system.language = language;
     platform.system.devBuild = o.devBuild;
     SettingsNotice::attach(*settings, dialogs, platform.system.isJapanese());
     platform.dataDir = dir;
@@ -263,7 +379,8 @@
     };
     // Once all is saved, the process ends without the teardown (QuickExit): the store is closed
     // first (SQLite then moves its log into the file), a font copy finished and the log's last
-    // count of repeats written.
+    // count of repeats written. The data folder stays claimed until the process has ended, so the
+    // next game reads the store only after that.
     auto leave = [&](int status) {
         if (!QuickExit::allowed()) return status;
         backend->finishWrites();
